In the text report, a case that was not timed shows "nan" under "exec s" and "GFLOP/s", while a missing FFTW time in the same row shows "-". In the table of sizes, an untimed size simply stops after its verdict, under headings that promise five more figures. Show "-" for time figures that do not exist, so that readers don't mistake a missing timing for a broken one.

The row of the case table prints `execution` and `r.flops() / execution * 1e-9` without a check, whereas `fftw_all` goes through `std::isfinite` and falls back to dashes. `median_of` gives NaN where a case has no series of that name, and a case that was not timed has no series at all. `execution` is probably such a median, so an untimed case prints nan twice and then two clean dashes. In a report about numerical accuracy, a nan reads as a failed computation rather than as a timing nobody took. The table of sizes has the same gap in another form: its `if (c.timed)` has no alternative, so the row ends after the verdict and leaves the time columns blank.

I decide at the point of printing, with the same `std::isfinite` test that the FFTW figures already use. Testing `r.timed` in the case table would be the obvious alternative, but it would still let a nan through if a timed case held no execution samples. Testing the value covers both situations. In the table of sizes the existing `c.timed` condition stays, and an `else` branch writes the dashes. The absent error figures there keep their nan, because that is the table's stated convention. I only reword its comment to say that times are shown differently.

The speedup needs care because it depends on two medians. If FFTW has a finite median and the execution does not, the present lines print the FFTW time followed by a nan speedup. The new lines keep the FFTW time and print "-" for the ratio alone. Formatting the ratio with `three_digits` and then `%8s` gives the same text as `%8.3g`, so a finite ratio looks as it does now. The literal for the two missing execution figures has a dash, eighteen spaces and a dash. That is the width of `%-11.4e %8.3g`, and the three spaces after it keep the FFTW columns in place.

Take an untimed case with a NaN execution and no FFTW time. At present the end of its row reads nan, nan, "-", "-", and with the new lines it reads four dashes. Take a timed case with 2e9 flops, an execution of 0.01 s and an FFTW time of 0.05 s. It prints 1.0000e-02, 200, 5.0000e-02 and 5 under both the present and the new lines. In the table of sizes, an untimed row gains five dashes, and a timed row is formatted by the same call as before.

A test should pin down an untimed case whose row has no nan among its time figures and has the same length as a timed row with ordinary values. It should also cover a finite FFTW time beside a missing execution, where only the speedup of the FFTW pair becomes a dash. For the table of sizes, one timed and one untimed size in the same run would show that the columns still line up.

@@ -156,8 +156,8 @@
                          r.limits.rel_l2, r.limits.bin_units);
     }
 
-    // The table of sizes appears only for a sweep of more than one size. A value that is absent
-    // prints as nan, so the columns stay aligned.
+    // The table of sizes appears only for a sweep of more than one size. An error that is absent
+    // prints as nan, and the times of an untimed size as "-", so the columns stay aligned.
     if (sizes.size() > 1) {
         out += "sizes      gpu rel L2   four1 rel L2  bin error  verdict   execution s  "
                "device leg s  four1 s      speedup  end-to-end\n";
@@ -167,14 +167,16 @@
                              c.device.rel_l2, c.four1 ? c.four1->rel_l2 : std::nan(""),
                              s.random ? s.random->device.bin_units : std::nan(""),
                              verdict_word(s.pass()));
-            // Time columns only for a timed case. speedup is four1 over one execution, and
-            // end-to-end is four1 over the whole device leg.
+            // Times only for a timed case, and "-" in their columns otherwise. speedup is four1
+            // over one execution, and end-to-end is four1 over the whole device leg.
             if (c.timed) {
                 const double execution = median_of(c, execution_series, emulated);
                 const double leg = median_of(c, whole_leg_series, emulated);
                 const double four1 = median_of(c, four1_series, emulated);
                 append_formatted(out, "   %-11.4e  %-11.4e   %-11.4e  %7.3f  %7.3f", execution, leg,
                                  four1, four1 / execution, four1 / leg);
+            } else {
+                append_formatted(out, "   %-11s  %-11s   %-11s  %7s  %7s", "-", "-", "-", "-", "-");
             }
             out += "\n";
         }
@@ -368,13 +370,19 @@
         else
             append_formatted(out, "%8.3g %9.3g ", r.device.rel_l2 / r.level,
                              element_figure(r, r.device));
+        append_formatted(out, "%-10s %-8s %-7s ", round_trip.c_str(), input, case_verdict_word(r));
         // GFLOP/s is the case's flops over the execution median times 1e-9. For example, 2e9 flops
-        // in 0.01 s prints 200.
-        append_formatted(out, "%-10s %-8s %-7s %-11.4e %8.3g   ", round_trip.c_str(), input,
-                         case_verdict_word(r), execution, r.flops() / execution * 1e-9);
-        // The self yardstick runs no FFTW.
+        // in 0.01 s prints 200. Without a finite median, as in a case that was not timed, both
+        // figures are "-".
+        const bool has_execution = std::isfinite(execution);
+        if (has_execution)
+            append_formatted(out, "%-11.4e %8.3g   ", execution, r.flops() / execution * 1e-9);
+        else
+            out += "-                  -   ";
+        // The self yardstick runs no FFTW. The speedup needs both medians.
         if (std::isfinite(fftw_all))
-            append_formatted(out, "%-11.4e %8.3g\n", fftw_all, fftw_all / execution);
+            append_formatted(out, "%-11.4e %8s\n", fftw_all,
+                             has_execution ? three_digits(fftw_all / execution).c_str() : "-");
         else
             out += "-                  -\n";
     }
